A stand-in sidecar with zero height, or with a pixel depth that a new stand-in would be refused for, is still accepted when read back. Treat such a sidecar as broken, so programs do not work from wrong screen sizes after a hand edit.

`create_stand_in` refuses a geometry with a zero width or height, and it accepts only depths of 8, 16, 24 or 32 bits, because the size and row length are computed in whole bytes per pixel. `read_geometry` has no such limit. Once its keys parse and `smem_start` is a non-negative number, it copies the result into `*g`. The sidecar is plain text that anyone can edit, so the reading side can let through a geometry that the writing side would never produce.

Take a sidecar with `xres=1280`, `yres=720` and `bits_per_pixel=12`, and with the other keys valid. At present it is accepted, and dividing 12 by 8 in whole numbers leaves one byte per pixel, so the reported row length is probably 1280 bytes while the depth still says 12. With `yres=0` the display size comes out as zero. With the new check both sidecars make `read_geometry` return false and leave `*g` untouched. A sidecar with 1280, 720 and 16 bits is accepted as before.

I move the condition into one helper, `usable`, and call it from both functions. Copying it into `read_geometry` would work today, but the two limits could drift apart later. Checking in the information calls instead would need the test in more than one place, and direct callers of `read_geometry` would still receive the bad values. `open` should already handle a false result as a broken sidecar, which makes the information calls fail, so I expect no change there.

For `create_stand_in` the condition and the message stay the same, so the 1280 by 720 default of the root builder still passes. A test should write sidecars with `yres=0` and with depths of 0, 12 and 40, and expect `read_geometry` to return false with the output unchanged. It should also confirm that 8, 16, 24 and 32 bits still read back after `create_stand_in`.

@@ -40,6 +40,14 @@
 bool parse_channel(const std::vector<settings::Entry>& e, const char* name, Channel* c) {
   std::string o = std::string(name) + "_offset", l = std::string(name) + "_length";
   return parse_u32(e, o.c_str(), &c->offset) && parse_u32(e, l.c_str(), &c->length);
+}
+
+// Only 8, 16, 24 and 32 bits pass, because the size and row length are computed in whole bytes
+// per pixel. create_stand_in and read_geometry share this check, so a sidecar edited by hand
+// meets the same limits as a new stand-in.
+bool usable(const Geometry& g) {
+  if (g.xres == 0 || g.yres == 0) return false;
+  return g.bits_per_pixel != 0 && g.bits_per_pixel % 8 == 0 && g.bits_per_pixel <= 32;
 }
 
 std::string geometry_text(const Geometry& g) {
@@ -103,9 +111,7 @@
 int create_stand_in(const std::string& path, const Geometry& g, std::string* err) {
   std::string e;
   if (err == nullptr) err = &e;
-  // Only 8, 16, 24 and 32 bits pass, because the size and row length are computed in whole bytes
-  // per pixel.
-  if (g.xres == 0 || g.yres == 0 || g.bits_per_pixel == 0 || g.bits_per_pixel % 8 != 0 || g.bits_per_pixel > 32) {
+  if (!usable(g)) {
     *err = "unusable framebuffer geometry";
     return -1;
   }
@@ -146,6 +152,9 @@
   std::optional<long long> start = boxtext::whole_number(smem, 0);
   if (!start || *start < 0) return false;
   out.smem_start = static_cast<decltype(out.smem_start)>(*start);
+  // Good numbers can still describe no real screen, such as a zero height or 12 bits per pixel.
+  // Such a sidecar counts as broken, like one with a missing key.
+  if (!usable(out)) return false;
   // The result is ignored because the key is optional; without it the fault stays empty.
   settings::find(e, "fault", &out.fault);
   *g = out;
